When a user mistypes an option name, such as -sede for a declared -seed, the mismatch text says only "unknown option -sede". The user then has to compare the whole usage text with what they typed to find the slip. Please have that message also offer the declared option the user probably meant, looking at required and optional options alike. One- and two-letter options are too alike for a guess to mean anything, so offer nothing for them, nor when several declared names are equally close. The message must stay on one line and otherwise keep its wording.

The loop in mismatch goes over order_ and skips the names for which declaring returns a grammar. For any other name except "-", it returns "unknown option " followed by the escaped name and nothing more. At that point the declared names are at hand in required and allowed, the two parsed grammars, so the function already has what it needs to say which option was probably meant. Today it leaves that comparison to the user.

This matters most for options with longer names. The program has some: tools/basingen.cpp reads its seed from "-seed". If the usage text declares "-seed <n>" and the user types "-sede 7", the present text is "unknown option -sede". With the change it becomes "unknown option -sede (did you mean -seed?)". I put the hint in parentheses because program/program.cpp passes the reason to mismatch_line, which continues it with "; see <program> --help". A hint that started with its own semicolon or ended the sentence would read badly there.

For closeness I want a strict rule: exactly one typing slip, meaning one character wrong, left out or extra, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start to offer names that merely resemble the typed one. With a single slip, it is enough to strip the common prefix and the common suffix and look at what remains. If at most one character is left on each side, it was a substitution, an omission or an insertion. If two are left on each side and they mirror each other, it was a swap. For "-sede" and "-seed" the remainders are "de" and "ed", so the swap test accepts them. A doubled dash, "--seed" for "-seed", leaves "-" against nothing and is accepted as an extra character.

The rule would be useless for short names. Any two one-letter options are one substitution apart, so "-x" would always draw a suggestion of "-v" if that is declared. I therefore consider only declared names of at least four characters, which is the dash plus three more. With only "-v" declared, "-x" still gives "unknown option -x". The same bound excludes "-", the name under which values before the first option are kept, so that internal name cannot turn up as advice.

Several declared names can be one slip away at once. With "-in1" and "-in2" declared, "-in3" is equally close to both, and picking the first would be a guess presented as knowledge. In that case I add no hint, and the text remains "unknown option -in3". A name could also be declared in both the required and the optional text. That is one option and not two, so meeting the same name again must not count as ambiguity.

The suggested name comes from the usage text and not from the user, but I still pass it through escaped_argument. Usage names run up to the next blank, so a control character other than the blanks could in principle be part of one, and the reason is meant to be a single line.

Which command lines are accepted does not change. The hint is only appended to a text that is already non-empty, and the matches overloads merely test for emptiness. What a caller can notice is the longer reason itself: code or a test that compares the whole unknown-option text for a near-miss name would see the suffix. The case of "--input" against a declared "-i" is not affected, because "-i" is below the length bound. checks/command.cpp also builds an "unknown option " text of its own, and that one keeps its wording.

Tests should pin the full text for a swap, an omitted character, an extra one and a wrong one, with the declared name once in the required text and once in the optional text. They should also pin the silent cases: a one-letter option, two equally close names, and a typed name that is two substitutions away. A name declared in both texts should still be offered.

@@ -2,8 +2,9 @@
  * Groups arguments by option and explains the first way in which they miss a usage text. Both
  * constructors feed add, which fills options_ for lookup by name and order_ for the sequence in
  * which names first appeared. mismatch walks order_ against the parsed grammars, and both matches
- * overloads merely test whether its text is empty. The free functions build the lines shown to the
- * user.
+ * overloads merely test whether its text is empty. For an unknown option the text also offers the
+ * declared name that is one typing slip away, if there is exactly one. The free functions build the
+ * lines shown to the user.
  */
 #include "cmdline/command_line.h"
 
@@ -18,6 +19,22 @@
   // For an empty argument the first test fails, so argument[1] is not read past the terminator.
   return argument[0] == '-' && argument[1] != '\0' &&
          std::strchr(".0123456789", argument[1]) == nullptr;
+}
+
+// Whether a and b differ by at most one typing slip: a character wrong, left out or extra, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "-sede" and "-seed" are down to "de" and "ed" here.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 }  // namespace
@@ -88,6 +105,25 @@
 
 std::string quoted(const std::string& value) { return "\"" + escaped_argument(value) + "\""; }
 
+// " (did you mean -seed?)" for the one declared name a typing slip away from name, or "" when there
+// is none or more than one.
+std::string suggestion(const std::string& name, const UsageGrammar& required,
+                       const UsageGrammar& allowed) {
+  // Shorter names are all a slip or so apart, so a guess among them would mean nothing.
+  constexpr std::size_t kShortest = 4;  // the dash included
+  std::string found;
+  for (const UsageGrammar* grammar : {&required, &allowed}) {
+    for (const std::string& declared : grammar->names()) {
+      if (declared.size() < kShortest || !one_slip_apart(name, declared)) continue;
+      if (declared == found) continue;  // declared in both texts
+      if (!found.empty()) return "";
+      found = declared;
+    }
+  }
+  if (found.empty()) return "";
+  return " (did you mean " + escaped_argument(found) + "?)";
+}
+
 // The largest member of counts below n, or n when there is none.
 std::size_t largest_below(const CountSet& counts, std::size_t n) {
   // Intervals are half-open and ascending, so later ones overwrite best. With [1, 2) and n = 3 the
@@ -115,7 +151,9 @@
   // option has too few values.
   for (const std::string& name : order_) {
     if (declaring(name) != nullptr) continue;
-    if (name != "-") return "unknown option " + escaped_argument(name);
+    if (name != "-") {
+      return "unknown option " + escaped_argument(name) + suggestion(name, required, allowed);
+    }
     // front() has a value to return because "-" is entered only together with one.
     return "unexpected " + quoted(options_.find(name)->second.values.front()) +
            " before the first option";
